When the realtime service turns an event stream away with 429 or 503 and sends a Retry-After header, the subscriber ignores that header. It asks again on its own schedule, starting after one second, and `checkUp()` skips even that wait. An overloaded service is therefore pressed hardest while it asks for quiet. The subscriber should stay away at least as long as the answer asks, up to one hour, and `checkUp()` should respect that time too. Refusals without a usable Retry-After should keep today's waits and today's immediate `checkUp()`.

`streamEnded()` plans the next stream from one number, `reopenDelayMs`. It starts `reopenTimer` with that value and then doubles it up to `timing.reopenMaxDelayMs`. Nothing in this step looks at the answer that ended the stream. A broken connection and a 503 that names a time to come back are therefore handled the same way, although in the second case the server has already said when asking again makes sense.

Take a service that answers 503 with `Retry-After: 120`, and a subscriber whose delay is still at the default first value. Today the waits are 1, 2, 4, 8, 16 and 32 s, so, ignoring the time each answer takes, new requests go out about 1, 3, 7, 15, 31 and 63 s after the first refusal. That makes six requests inside the two minutes in which the service asked for none.

`checkUp()` makes this worse. It calls `reopen()` whenever a failed reply is still held, and `reopen()` stops the pending timer. `FirebaseSubscriber::checkUpAll()` is used from the cloud API code and reaches every live subscriber, so one such call can send all the refused subscribers back at once. Lengthening only the timer would leave this way around the wait open, which is why both functions have to change together.

The asked wait should be a lower bound and not a replacement. `streamEnded()` can start the timer with the larger of `reopenDelayMs` and the asked time. In the example, the first wait becomes 120 s instead of 1 s. If the subscriber's own delay has already grown to 60 s and the server asks for 30 s, the wait stays at 60 s. The doubling of `reopenDelayMs` also stays as it is, so a later refusal without the header continues the usual series.

The value has to be known twice: when the stream ends and again when `checkUp()` runs during the wait. I could remember it in a new member, but the class declaration lives in the header, and the information is already available. The failed reply is held during the wait, and its headers stay readable. A file-local helper, `askedWaitMs()`, can therefore derive the wait from the reply each time, and no second copy of the state has to be reset.

That only works if the helper gives the same result on both calls. For a number of seconds this is trivially so. For the date form of Retry-After, comparing with the local clock would give a shrinking value, and it would also trust the clock of a player, which may be wrong. I compare the date with the answer's own Date header instead. A Date of 08:49:37 and a Retry-After of 08:54:37 on the same day give 300 s on any machine, however late the helper is asked.

For dates, Qt reads `Qt::RFC2822Date` with a numeric zone offset, while HTTP writes the zone as GMT. A small function replaces the trailing GMT with `+0000` before it parses the text. I support the one form that HTTP servers are supposed to send now and leave the obsolete forms alone. A date in another form, or an answer without a readable Date header, counts as no request to wait, and the ordinary delay applies.

I limit the helper to statuses 429 and 503. These are the answers in which a server turns a request away for the moment, and there the header has a clear meaning for this subscriber. An authorisation error or a missing node gives 0, so those failures keep the present schedule. A null reply also gives 0. This matters because a silent stream is dropped before its end is handled, as the comment above `checkUp()` indicates, and then there is no answer to read.

The asked time needs an upper bound. A mistyped header could name days, and the player would show stale data all that time with nothing to bring it back. I choose one hour, which covers ordinary maintenance and still leads to a new attempt on the same day. The bound is applied in seconds before the conversion to milliseconds, so a value such as 99999999999 becomes 3600 s and cannot overflow the `int` that the timer takes. Negative numbers and dates in the past become 0.

In `checkUp()` I need the time that has passed since the stream ended. The reopen timer already knows it: while the timer is active, `interval()` minus `remainingTime()` is the time waited so far. If that is less than the asked wait, `checkUp()` returns and the timer continues. If the server asked for 30 s and the subscriber's own delay is 60 s, a call after 10 s does nothing, while a call after 40 s opens the stream at once, as it does today.

The comparison must only run when a wait was really asked for. A coarse timer may report slightly more remaining time than its interval, so the difference can be negative, and a negative number is less than 0. Without a test for a positive asked wait, an ordinary failure could then block `checkUp()`. I therefore check `asked > 0` first, and a failure without the header goes straight on to `reopen()`.

The same coarseness affects the wait itself. `QTimer` is coarse by default and may fire up to five percent early, which is 6 s for a wait of 120 s. That would send a request before the time the server named. Setting `reopenTimer` to `Qt::PreciseTimer` in the constructor prevents this, because a precise timer does not fire early. It is a single-shot timer that runs only between streams, so the cost is negligible. `silenceTimer` can stay coarse, since a little inaccuracy does no harm there.

An explicit `subscribe()` should not be held back. It names an address that the caller wants now, perhaps on another server, and it reaches `reopen()` without going through `checkUp()`. Likewise, `unsubscribe()` needs nothing new, because the wait exists only in the timer and the held reply. I also add an information message when the asked wait is longer than the subscriber's own delay. Otherwise a stream that stays closed for many minutes would look like a fault to someone reading the log.

A test should serve a 503 with `Retry-After: 1` under short test delays and check that no second request arrives within that second, even when `checkUp()` is called. It should then see the stream open afterwards. A second case should send the same status without the header and confirm that `checkUp()` still opens at once. The date form deserves a case whose Date header lies far from the real time, which shows that the local clock plays no part. A 404 carrying the header should keep the ordinary delay.

@@ -5,12 +5,17 @@
  * subscription is wanted, and the timer paths stop when it is empty. The reply pointer marks the
  * current stream: dropReply() cuts a reply off before another takes its place, and the slots
  * ignore senders other than the current one.
+ *
+ * A server that turns a stream away for the moment (429 or 503) may say in Retry-After how long to
+ * stay away. That time is a lower bound for the wait, for the timer and for checkUp() alike. It is
+ * read from the held reply whenever it is needed and is stored nowhere else.
  */
 #include "gcloud/firebasesubscriber.h"
 
 #include "base/config.h"
 #include "base/logging.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QSet>
 #include <QNetworkRequest>
@@ -22,6 +27,49 @@
 {
     static FirebaseSubscriber::Timing timing;
     return timing;
+}
+
+// The longest wait taken over from a server. A mistyped header must not keep a player on stale data
+// for days.
+constexpr int kMaxAskedWaitMs = 60 * 60 * 1000;
+
+// Reads a date as HTTP headers carry it, for example "Sun, 06 Nov 1994 08:49:37 GMT". Qt expects
+// the zone as an offset, so the name is replaced first. Obsolete forms are not supported and count
+// as no date.
+QDateTime httpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The time a server asks to be left alone, counted from the end of its answer; 0 when it asks for
+// nothing or cannot be understood. The result depends on the reply alone, so a later call for the
+// same reply gives the same time.
+int askedWaitMs(const QNetworkReply *r)
+{
+    if (!r)
+        return 0; // a silent stream is dropped before its end is handled
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = r->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date. It is measured against the server's own Date header, because
+        // the clock of a player may be wrong.
+        const QDateTime until = httpDate(value);
+        const QDateTime sent = httpDate(r->rawHeader("Date"));
+        if (!until.isValid() || !sent.isValid())
+            return 0;
+        seconds = sent.secsTo(until);
+    }
+    // Bounded before the conversion to milliseconds, which could overflow otherwise.
+    return int(qBound<qint64>(0, seconds, kMaxAskedWaitMs / 1000)) * 1000;
 }
 
 // Every subscriber alive, GUI thread only.
@@ -52,6 +100,8 @@
     liveSubscribers().insert(this);
     reopenDelayMs = timing.reopenFirstDelayMs;
     reopenTimer.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, which would cut short a wait the server asked for.
+    reopenTimer.setTimerType(Qt::PreciseTimer);
     silenceTimer.setSingleShot(true);
     connect(&reopenTimer, &QTimer::timeout, this, &FirebaseSubscriber::reopen);
     connect(&silenceTimer, &QTimer::timeout, this, [this] {
@@ -93,13 +143,23 @@
 }
 
 // Skips the wait for the reopen timer, but only while a failed reply is still held. After a clean
-// end, or after a silent stream was dropped, the timer decides.
+// end, or after a silent stream was dropped, the timer decides. It also decides while a wait that
+// the server asked for is not over.
 void FirebaseSubscriber::checkUp()
 {
     if (!reply || url.isEmpty())
         return;
-    if (failed || reply->error() != QNetworkReply::NoError)
-        reopen();
+    if (!failed && reply->error() == QNetworkReply::NoError)
+        return;
+    const int asked = askedWaitMs(reply);
+    if (asked > 0 && reopenTimer.isActive()) {
+        // The timer was started at the end of the stream, so it knows the time waited so far. Its
+        // interval can be longer than the asked wait; the rest of it may be skipped.
+        const int waited = reopenTimer.interval() - reopenTimer.remainingTime();
+        if (waited < asked)
+            return;
+    }
+    reopen();
 }
 
 void FirebaseSubscriber::reopen()
@@ -124,9 +184,17 @@
         return;
     if (streamAge.isValid() && streamAge.elapsed() >= timing.reopenMaxDelayMs)
         reopenDelayMs = timing.reopenFirstDelayMs;
+    // A wait asked for by the server only ever lengthens the own delay: asked for 120 s, a delay of
+    // 1 s becomes 120 s; asked for 30 s, a delay of 60 s stays.
+    const int asked = askedWaitMs(reply);
+    if (asked > reopenDelayMs) {
+        qCInfo(lcCloud) << "event stream turned away; the server asks for a wait of"
+                        << asked / 1000 << "s";
+    }
     // The delay is used before it is doubled: the defaults give waits of 1, 2, 4, 8, 16, 32 and
-    // then 60 s.
-    reopenTimer.start(reopenDelayMs);
+    // then 60 s, unless the server asks for more. The doubling goes on either way, so a later
+    // refusal without a stated time continues the series.
+    reopenTimer.start(qMax(reopenDelayMs, asked));
     reopenDelayMs = qMin(reopenDelayMs * 2, timing.reopenMaxDelayMs);
 }
 
